The documents folder is read wrongly from some valid user-dirs entries. `XDG_DOCUMENTS_DIR` values are shell text in double quotes, but a backslash before `"`, `\`, `$` or a backtick stays in the path, so we point at a folder that does not exist. An entry such as `"$HOME//Documents"` loses the home folder and becomes `/Documents`. Blanks after the closing quote make us ignore the entry.

These entries should give the folder the user configured. A value whose quotes do not pair up, such as `"$HOME/a"b"` or one ending in an escaped quote, should count as malformed and leave the default in force.

The value after `XDG_DOCUMENTS_DIR=` is a shell word in double quotes, but the present lines treat it as plain text with a quote at each end. They check that the first and last characters are quotes, cut both off, and use what is left as the path. That works for `"$HOME/Documents"`, but it goes wrong as soon as the value uses anything else that the quoting allows.

The first fault is escapes. Inside double quotes, a backslash before `"`, `\`, `$` or a backtick only protects that character and is not part of the name. Take home `/home/u` and the value `"$HOME/Notes \$2024"`. Today `rest` is `/Notes \$2024`, and the result is `/home/u/Notes \$2024` with the backslash still in it. The user's folder is `/home/u/Notes $2024`, so we return a path that most likely does not exist. With the escapes resolved, the result is the real folder. The branch for absolute paths has the same fault, because it turns `value` into a path as it stands.

The second fault is in the join with home. The comment there already says that joining an absolute path would discard home, yet `rest.substr(1)` drops just one slash. For `"$HOME//Documents"`, `rest` is `//Documents`, and `substr(1)` leaves `/Documents`, which is still absolute. `home / "/Documents"` then gives `/Documents`, at the root of the file system. Repeated slashes mean the same as one, so the answer should be `/home/u/Documents`. The test just above already computes `find_first_not_of('/')` to refuse a bare `$HOME/`, so I can keep that position and take the name from there. This covers any number of slashes with one search.

The third fault is how the closing quote is found. `value.back() != '"'` refuses a value with a space or tab after the quote, although such blanks mean nothing in a shell assignment. The same test also accepts too much. In `"$HOME/a\"` the last quote is escaped, so the string never closes, but today it passes and gives a folder named `a\`. In `"$HOME/a"b"` the string closes after `a`, but today the inner quote becomes part of the name. Looking at the last character cannot tell these cases apart, so the closing quote has to be found by scanning from the front.

I therefore split the work into two small helpers, `quoted_text` and `without_escapes`. `quoted_text` walks from the opening quote, and a backslash makes it step over the next character as well, so `\"` does not close the string while `\\` followed by a quote does. If the scan runs off the end, there is no closing quote and the value is refused. A lone quote is covered too, because the scan starts at index 1, which is already past the end of a one-character value, so the old size test is no longer needed. After the closing quote it accepts spaces and tabs and refuses anything else.

It is tempting to let one helper do both jobs and return the finished text, but the order matters for `$HOME`. In `"\$HOME/x"` the dollar is escaped, so the text is literal and names no home. If the escapes were resolved first, that value would become `$HOME/x` and match the variable by mistake. So `quoted_text` returns the raw inside, the `$HOME` test runs on that, and `without_escapes` is applied to the part that becomes a path. The escaped form then starts with a backslash, matches neither branch, and is refused as it is today.

For `without_escapes` I follow the shell's rule for double quotes rather than dropping every backslash. A backslash before any other character is an ordinary character, so `"/srv/a\b"` still gives `/srv/a\b`, exactly as now. Dropping all backslashes would be a little shorter, but it would change entries that are read correctly today.

I considered handing the line to a real shell, since the format is shell syntax. That would run whatever the file contains and start a process for one lookup, which is far too much for a single assignment. I also leave other variables alone: an unescaped `$` later in the path stays literal, as at present.

Both helpers can work on `std::string_view`, because `line` outlives `value` and `rest` within the loop body. That calls for the `<string_view>` header. The checks on what follows `$HOME` keep their meaning, so `"$HOMEWORK/x"` and `"$HOME/"` are still refused. `documents_folder` falls back to `Documents` under home when this function returns nothing, and the document channel, setup and the web clipper call it, so they pick up the corrected folder with no change on their side.

A test should write a `user-dirs.dirs` file under a temporary `XDG_CONFIG_HOME` and set `HOME`. It should pin an escaped dollar, quote, backslash and backtick, a double slash after `$HOME`, an absolute path with an escape, and trailing blanks. It should also check that an escaped final quote, a stray inner quote and `"\$HOME/x"` each give the default folder, and that a plain `"$HOME/Documents"` still resolves as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -44,6 +45,32 @@
   return std::filesystem::path(value);
 }
 
+// The text between the double quotes of a user-dirs value, with its escapes still in place; nothing
+// when the quotes do not pair up. Only blanks may follow the closing quote.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  // A backslash takes the next character along, so an escaped quote does not close the text, while
+  // a quote after an escaped backslash does.
+  size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  if (value.find_first_not_of(" \t", end + 1) != std::string_view::npos) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// Resolves the escapes by the shell's rule for double quotes: a backslash protects a quote, a
+// backslash, a dollar sign or a backtick, and stands for itself before any other character.
+std::string without_escapes(std::string_view text) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
 // One line of the user-dirs file: XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::optional<std::filesystem::path> documents_from_user_dirs(const std::filesystem::path& home) {
   std::filesystem::path config;
@@ -58,23 +85,23 @@
     // The first line that begins with the key decides, since every path after this test returns.
     // An indented or commented-out entry is skipped.
     if (!line.starts_with(key)) continue;
-    std::string value = line.substr(key.size());
-    // The size test keeps a lone quote from passing as both the opening and the closing one, and
-    // keeps the subtraction below from wrapping.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME")) {
-      std::string rest = value.substr(5);
+    const auto value = quoted_text(std::string_view(line).substr(key.size()));
+    if (!value) return std::nullopt;
+    // The variable is looked for while the escapes are still in place: the dollar sign of
+    // "\$HOME/x" is a plain character and does not name the home folder.
+    if (value->starts_with("$HOME")) {
+      const std::string_view rest = value->substr(5);
       // Only a slash may follow the variable: "$HOMEWORK/x" leaves "WORK/x", which belongs to
       // another name and is refused.
       if (!rest.empty() && rest.front() != '/') return std::nullopt;
       // "$HOME/" alone names the home folder itself: not a documents folder.
-      if (rest.find_first_not_of('/') == std::string::npos) return std::nullopt;
-      // The slash is dropped because joining an absolute path would discard home. With home
-      // "/home/u", "$HOME/Documents" leaves "/Documents" and gives "/home/u/Documents".
-      return home / rest.substr(1);
+      const size_t name = rest.find_first_not_of('/');
+      if (name == std::string_view::npos) return std::nullopt;
+      // All leading slashes are dropped because joining an absolute path would discard home. With
+      // home "/home/u", "$HOME/Documents" and "$HOME//Documents" both give "/home/u/Documents".
+      return home / without_escapes(rest.substr(name));
     }
-    if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+    if (value->starts_with('/')) return std::filesystem::path(without_escapes(*value));
     return std::nullopt;
   }
   return std::nullopt;
